The effect encoder tests are too loose about the MIDI clock flag. After an edit of a row that triggers the flag, the round-trip test accepts either state of it. The spill test lets the flag change after an edit of any row of a type that has a rule. UpdateMidiClockFlag and the rule lookup have no test of their own that runs without row files, and the edit entry is not tested on a tempo-synchronised type. Please tighten these checks and fill these gaps, so that a wrong flag fails a test. The encoder's behaviour must not change.

The MIDI clock flag is a single bit of an effect block that no parameter row displays. The encoder derives it from other bytes: the BPM byte must hold 39, the sync switch must be on where the type has one, and two types also need the sweep mode on LFO. Because no row shows the bit, a wrong value does not appear in any decoded parameter. These tests are therefore probably the main place where such a mistake can be noticed.

The round-trip test has a blind spot here. When the edited row is one of the rule's triggers, it adds the flag bit to the mask of bits that may change. That is needed, because the edit can legitimately move the flag. However, the test then only checks the bits outside the mask, so it never asks whether the flag ended up right.

A concrete input shows it. Take a type whose rule has a sync switch and no sweep mode, start from a block filled with 0xFF, and store 39 through the BPM row. The sync bit is on from the fill and the BPM byte now holds 39, so the flag must be 1. Under the present lines an encoder that cleared the flag passes, because the bit is masked. With the new expectation the test computes the required state from the block after the edit, gets true, and fails on a cleared flag.

The spill test is looser still. It adds the flag to the mask whenever the type has a rule, whichever row is being edited. If the pair 63, 127 goes through a row that is not a trigger, and the encoder flips the flag by mistake, the present lines accept it. The flag should be tolerated only for trigger rows, which is the condition the round-trip test already applies.

Both tests need the same answer to the question of which bits an edit may touch, so I put it in one helper, EditMask. It starts from RowMask and adds the flag bit only when the row's control index is among the rule's triggers. The trigger check becomes its own small helper, IsTrigger, since the round-trip test needs it again to decide whether to check the flag. The lambda in the test that compares the rules with the rows uses it as well and keeps its own null check on the row.

The test that steps through BPM, sync and sweep mode has a related weakness. It compares the remaining bits of the flag's byte only when the edited row has no field in that byte. When the row does share the byte, nothing beside the flag is checked, although that is where a careless write is most likely to do damage. It also ignores the other bytes of the block.

EditMask removes the need for that exception. The test copies the block before each step and afterwards requires every bit outside the row and the flag to be unchanged. For a row outside the flag's byte this still covers the old comparison, because the mask for that byte then holds at most the flag bit. For a row inside it, the neighbouring bits are now checked too. I also assert that the row exists before dereferencing it, which the present lines take for granted.

The tests that go through the encoder depend on row files, and where no tempo-synchronised type has rows they skip. UpdateMidiClockFlag itself takes only a block and a rule, so it can be tested without any row. I want a test that goes through MidiClockFlagRules directly and writes the source bytes itself, so that it covers the rules whichever row files are present.

For each rule that test uses the BPM values 0, 38, 39, 40, 167 and 255. The neighbours of 39 catch an inexact comparison, and 167 is 39 plus 128, so it catches code that drops the top bit. Both sync states are used where the rule has a sync byte, and every value of the mode field where the rule has a mode byte. The fills 0x00 and 0xFF make the flag start off and on, so both setting and clearing are exercised.

The expected state comes from MidiClockFlagDue, a few lines that restate the documented condition. A helper like that could repeat a mistake made in the program, so I also count how often the flag is raised. One combination per fill qualifies, which makes two for every rule. For a rule with sync and no mode, that is 2 raised flags in 24 blocks. The steps with literal expectations stay as a further independent check.

The lookup also deserves a direct check. The encoder relies on a type having at most one rule, since FindMidiClockFlagRule returns a single pointer. A duplicate entry in the table would leave one of the two unused without any sign. The new test counts the rules of each type from 1 to HighestEffectTypeNumber and requires the lookup to return a rule of that type when there is one, and a null pointer otherwise. I leave numbers outside that range alone, because these tests do not otherwise ask the lookup about them.

ApplyEffectEdit is the function the editors' page dispatchers call, and it picks the encoder by the block's type byte modulo 128. I therefore test the flag through it with type 16, using type byte 16 and then 144. Sync on alone leaves the flag off, BPM 39 turns it on, 40 turns it off, 39 turns it on again, and sync off clears it. With type byte 144 the result must be the same and the byte must stay 144, so the flag rule has to follow the reduced type as well.

I considered only adding more hand-written steps for more types. That would leave the loose masks in place, and a rule added later would be covered only if somebody remembered to write its steps. Taking the cases from the rule table avoids that, and the hand-written steps remain useful as literal values.

The edit-entry test needs the rows of type 16, so it skips when they are not loaded, in the same way as the neighbouring tests. The rest follows the documented behaviour of the encoder: it stores the value first and then runs the flag rule if the index is a trigger. That order matters for the new round-trip expectation, which reads the block after the edit. Only test code is involved, so nothing changes for the editors.

@@ -37,6 +37,30 @@
         for (int bit = f.low; bit <= f.high; ++bit)
             mask[static_cast<size_t>(f.position - 1)] |= 1 << bit;
     return mask;
+}
+
+// Whether an edit of the parameter with that control index rewrites the rule's flag.
+bool IsTrigger(const MidiClockFlagRule* rule, int controlIndex) {
+    return rule != nullptr && std::find(rule->triggers.begin(), rule->triggers.end(),
+                                        controlIndex) != rule->triggers.end();
+}
+
+// The bits that an edit of a row may change, as RowMask gives them: the row's own and, when the
+// row is a trigger of the type's MIDI clock flag, the flag.
+std::vector<int> EditMask(const EffectParamDescriptor& row, const MidiClockFlagRule* rule) {
+    std::vector<int> mask = RowMask(row);
+    if (IsTrigger(rule, row.controlIndex))
+        mask[static_cast<size_t>(rule->flagByte - 1)] |= 1 << rule->flagBit;
+    return mask;
+}
+
+// What the flag must say for the block as it is: BPM 39 ("MIDI"), the sync switch on where the
+// type has one and the sweep mode on LFO where the rule reads it.
+bool MidiClockFlagDue(const Bytes& block, const MidiClockFlagRule& rule) {
+    if (GetByte(block, rule.bpmByte) != 39) return false;
+    if (rule.syncByte != 0 && !GetBit(block, rule.syncByte, rule.syncBit)) return false;
+    return rule.modeByte == 0 ||
+           GetBits(block, rule.modeByte, rule.modeHigh, rule.modeLow) == rule.modeValue;
 }
 
 // The bytes of `after` equal those of `before` in every bit outside `mask`.
@@ -167,11 +191,8 @@
             int highest = r.isSigned ? r.maximum : std::min(r.maximum, (1 << width) - 1);
             std::vector<int> values = {lowest, highest, (lowest + highest) / 2, lowest + 1};
             if (lowest <= 0 && highest >= 0) values.insert(values.end(), {0, -1, 1});
-            std::vector<int> mask = RowMask(row);
-            bool trigger =
-                rule != nullptr && std::find(rule->triggers.begin(), rule->triggers.end(),
-                                             row.controlIndex) != rule->triggers.end();
-            if (trigger) mask[static_cast<size_t>(rule->flagByte - 1)] |= 1 << rule->flagBit;
+            std::vector<int> mask = EditMask(row, rule);
+            bool trigger = IsTrigger(rule, row.controlIndex);
 
             for (int fill : {0x00, 0xFF, 0x5A, 0xA5}) {
                 for (int value : values) {
@@ -185,6 +206,10 @@
                                  std::to_string(value) + " fill " + std::to_string(fill));
                     EXPECT_EQ(ReadEffectParam(block, row), value);
                     EXPECT_TRUE(OnlyMaskedBitsChanged(before, block, mask));
+                    if (trigger) {
+                        EXPECT_EQ(GetBit(block, rule->flagByte, rule->flagBit),
+                                  MidiClockFlagDue(block, *rule));
+                    }
                     for (const EffectParamDescriptor& other : rows) {
                         if (&other == &row) continue;
                         EXPECT_EQ(ReadEffectParam(block, other), ReadEffectParam(before, other))
@@ -203,9 +228,7 @@
     for (int type = 1; type <= HighestEffectTypeNumber; ++type) {
         const MidiClockFlagRule* rule = FindMidiClockFlagRule(type);
         for (const EffectParamDescriptor& row : EffectDescriptors().RowsOf(type)) {
-            std::vector<int> mask = RowMask(row);
-            if (rule != nullptr)
-                mask[static_cast<size_t>(rule->flagByte - 1)] |= 1 << rule->flagBit;
+            std::vector<int> mask = EditMask(row, rule);
             for (auto [hi, lo] : pairs) {
                 Bytes block = FilledBlock(type, 0xA5);
                 Bytes before = block;
@@ -265,8 +288,7 @@
             return nullptr;
         };
         auto isTrigger = [&](const EffectParamDescriptor* row) {
-            return row != nullptr && std::find(rule.triggers.begin(), rule.triggers.end(),
-                                               row->controlIndex) != rule.triggers.end();
+            return row != nullptr && IsTrigger(&rule, row->controlIndex);
         };
         EXPECT_EQ(holds(rule.flagByte, rule.flagBit, rule.flagBit), nullptr);
         const EffectParamDescriptor* bpm = holds(rule.bpmByte, 7, 0);
@@ -285,6 +307,61 @@
         }
     }
     if (checked == 0) GTEST_SKIP() << "no tempo-synchronised type has rows yet";
+}
+
+// A type has at most one rule, and the lookup finds it; the other types have none.
+TEST(MidiClockFlag, LookupGivesTheOneRuleOfAType) {
+    auto rules = MidiClockFlagRules();
+    for (int type = 1; type <= HighestEffectTypeNumber; ++type) {
+        auto count =
+            std::count_if(rules.begin(), rules.end(),
+                          [&](const MidiClockFlagRule& rule) { return rule.type == type; });
+        EXPECT_LE(count, 1) << type;
+        const MidiClockFlagRule* found = FindMidiClockFlagRule(type);
+        ASSERT_EQ(found != nullptr, count > 0) << type;
+        if (found != nullptr) {
+            EXPECT_EQ(found->type, type);
+        }
+    }
+}
+
+// The flag worked out from the block's bytes alone, which takes no rows: on for one combination
+// of BPM, sync switch and sweep mode, whatever it was before, with every other bit kept.
+TEST(MidiClockFlag, UpdateReadsTheSourcesOfEveryRule) {
+    ASSERT_FALSE(MidiClockFlagRules().empty());
+    for (const MidiClockFlagRule& rule : MidiClockFlagRules()) {
+        SCOPED_TRACE("type " + std::to_string(rule.type));
+        ASSERT_GE(rule.flagByte, 1);
+        ASSERT_LE(rule.flagByte, EffectParameterBytes);
+        std::vector<int> mask(EffectParameterBytes, 0);
+        mask[static_cast<size_t>(rule.flagByte - 1)] = 1 << rule.flagBit;
+        int syncValues = rule.syncByte != 0 ? 2 : 1;
+        int modeValues = rule.modeByte != 0 ? 1 << (rule.modeHigh - rule.modeLow + 1) : 1;
+        int raised = 0;
+        for (int fill : {0x00, 0xFF}) {  // the flag starts off, then on
+            for (int bpm : {0, 38, 39, 40, 167, 255}) {
+                for (int sync = 0; sync < syncValues; ++sync) {
+                    for (int mode = 0; mode < modeValues; ++mode) {
+                        Bytes block = FilledBlock(rule.type, fill);
+                        SetByte(block, rule.bpmByte, bpm);
+                        if (rule.syncByte != 0)
+                            SetBit(block, rule.syncByte, rule.syncBit, sync == 1);
+                        if (rule.modeByte != 0)
+                            SetBits(block, rule.modeByte, rule.modeHigh, rule.modeLow, mode);
+                        Bytes before = block;
+                        UpdateMidiClockFlag(block, rule);
+                        bool flag = GetBit(block, rule.flagByte, rule.flagBit);
+                        EXPECT_EQ(flag, MidiClockFlagDue(before, rule))
+                            << "fill " << fill << " BPM " << bpm << " sync " << sync << " mode "
+                            << mode;
+                        EXPECT_TRUE(OnlyMaskedBitsChanged(before, block, mask));
+                        if (flag) ++raised;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(raised, 2);  // one combination for each fill
+    }
 }
 
 // The MIDI clock flag follows the BPM byte, the sync switch and, in types 9 and 13, the sweep
@@ -335,19 +412,15 @@
         Bytes block = FilledBlock(c.type, 0);
         SetByte(block, rule->flagByte, 0xFF & ~(1 << rule->flagBit));
         for (const Step& s : c.steps) {
-            int othersBefore = GetByte(block, rule->flagByte) & ~(1 << rule->flagBit);
+            const EffectParamDescriptor* row = EffectDescriptors().FindRow(c.type, s.index);
+            ASSERT_NE(row, nullptr) << "type " << c.type << " index " << s.index;
+            Bytes before = block;
             EncodeEffectType(block, c.type, s.index, s.hi, s.lo);
             EXPECT_EQ(GetBit(block, rule->flagByte, rule->flagBit), s.flag)
                 << "type " << c.type << " index " << s.index << " value " << s.hi * 128 + s.lo;
-            // The step's own row may share the flag's byte; only compare when it does not.
-            const EffectParamDescriptor* row = EffectDescriptors().FindRow(c.type, s.index);
-            bool rowInFlagByte =
-                std::any_of(row->fields.begin(), row->fields.end(),
-                            [&](const EffectBitField& f) { return f.position == rule->flagByte; });
-            if (!rowInFlagByte) {
-                EXPECT_EQ(GetByte(block, rule->flagByte) & ~(1 << rule->flagBit), othersBefore)
-                    << "type " << c.type;
-            }
+            // The step's own row may share the flag's byte; its neighbours there must stay too.
+            EXPECT_TRUE(OnlyMaskedBitsChanged(before, block, EditMask(*row, rule)))
+                << "type " << c.type << " index " << s.index;
         }
     }
     if (checked == 0) GTEST_SKIP() << "no tempo-synchronised type has rows yet";
@@ -420,6 +493,29 @@
     EXPECT_EQ(probe.shown.size(), 2u);
 }
 
+// The edit entry keeps the MIDI clock flag by the block's type, byte 17 modulo 128.
+TEST(ApplyEffectEdit, KeepsTheMidiClockFlagUpToDate) {
+    if (!TypeRowsLoaded(16)) GTEST_SKIP() << "type 16 has no rows yet";
+    const MidiClockFlagRule* rule = FindMidiClockFlagRule(16);
+    ASSERT_NE(rule, nullptr);
+    for (int typeByte : {16, 128 + 16}) {
+        SCOPED_TRACE("type byte " + std::to_string(typeByte));
+        EditProbe probe;
+        Bytes block = FilledBlock(typeByte, 0);
+        auto flagAfter = [&](int index, int value) {
+            ApplyEffectEdit(probe.state, block, 0, index, 0, value);
+            return GetBit(block, rule->flagByte, rule->flagBit);
+        };
+        EXPECT_FALSE(flagAfter(5, 1));  // sync on
+        EXPECT_TRUE(flagAfter(6, 39));  // BPM "MIDI"
+        EXPECT_FALSE(flagAfter(6, 40));
+        EXPECT_TRUE(flagAfter(6, 39));
+        EXPECT_FALSE(flagAfter(5, 0));  // sync off
+        EXPECT_EQ(GetByte(block, EffectTypeByte), typeByte);
+        EXPECT_EQ(probe.beeps, 0);
+    }
+}
+
 TEST(ApplyEffectEdit, TypeZeroStoresNothingAndTypesAbove102Beep) {
     EditProbe probe;
     probe.state.EffectWindowFlags.fill(-1);
